Three file-access tests can pass although the situation they describe never arises. The folder-flush test still succeeds if the export never flushes its folder after the rename. The test of a file that grows while it is read cannot tell that from a file refused before any reading. The short-memory test goes on when the process size cannot be read or the address-space limit cannot be set, so its result then says little. Make each of these tests fail clearly when its situation did not occur. What the tests already check must stay.

The weakness is the same in three places. A test arranges an unusual situation through a replaced system call or a process limit, then checks an outcome that an ordinary run could also produce. When the arranged situation does not occur, the check still holds, and the test reports success for something it never exercised.

The folder flush is the clearest case. `FaultyCalls::fsync` increments `syncs_` and fails `Call::FolderFsync` only when the count is 2. The test then expects the target to hold "done" and no exception to escape. An export that leaves out the folder flush calls `fsync` once, so `syncs_` stops at 1, the fault never fires, and the target still holds "done". The test passes although its name promises a failing flush after the rename.

The counter is also a weak way to recognise the folder. Its comment says that the descriptor alone does not show which file it belongs to, but `fstat` on the descriptor answers exactly that through `S_ISDIR`. Counting ties the test to the number of flushes that come first. If the temporary file were ever flushed twice, the fault would hit the temporary file and the test would complain about the wrong thing.

I prefer a small class of its own for this situation to another branch in `FaultyCalls`. The folder fault needs two facts that the other faults do not: whether the rename has succeeded, and whether the descriptor is a folder. The growing-file test already has its own `WriteCalls` subclass, so `FolderFlushFails` follows the same pattern. `FaultyCalls` then loses `syncs_`, and `Call` loses `FolderFsync`, whose only use is this test.

`FolderFlushFails` passes `rename` on and remembers whether it returned 0. Its `fsync` goes to the real call while no rename has succeeded, when `fstat` fails, or when the descriptor is not a folder. Otherwise it increments `failed`, sets `errno` to `EINVAL` and returns -1. I read `errno` as part of the contract, so it is assigned last, after the `fstat` that might disturb it.

The test then requires `failed` to be at least 1 as well as the contents "done". With an export that makes one flush of its temporary file and none of the folder, the present test passes. The new one ends with `failed` at 0 and fails with a message. I use a lower bound and not an exact count, because flushing the folder twice would be wasteful but would not contradict what the test is about. The interface of `replaceFile` promises a flush of the folder after the rename, at best, so the stricter check should hold for the program as it stands.

The growing file has a similar hole. `ShrinkingStat` reports at most 10 bytes from `fstat`, so that a size check made before reading lets the file through. The refusal itself looks the same whether the excess is found before the read or during it: same operation, same error number, same step. If the reader learned the true size some other way, for instance through a `stat` on the path, it would refuse at once and the test would not notice.

Counting the bytes that come through `read` closes this. Take a file of 1001 bytes with a limit of 1000. A reader that knows the true size in advance stops with `bytesRead` at 0, and today that passes. A reader that is told 10 has to take in at least 1000 bytes before it can know that more follow. I therefore require `bytesRead` to be at least `c.limit`, and not exactly 1001, since how far past the limit the reader asks is its own business.

This check applies only when `c.growing` is set, because the other refusals run on `WriteCalls::real()` and leave `growing` unused. While I am in `ShrinkingStat::fstat`, the size should be altered only when the real call succeeded. Today the clamp runs even when `r` is -1, when the structure may hold nothing meaningful.

The short-memory test has its hole in the child process. `readWithLittleRoom` computes its limit from the page count in `/proc/self/statm`, but when the file cannot be opened or parsed, `pages` stays 0. With 0 pages, `room` is just `32 << 20`, which is 33554432 bytes in total and not 32 MB beyond what is mapped. The comment beside it warns about exactly such a fixed limit: unrelated allocations may fail before the read begins. The result would probably still be `ENOMEM` and an exit code of 0.

The result of `setrlimit` is ignored as well. If the call fails, for example because `room` exceeds a hard limit that the process may not raise, the child carries on under whatever limit it had. It may then read the whole file and return 1, which claims that the memory handling is broken when in truth the limit was never applied. A lower inherited limit could even give a 0 that has nothing to do with 32 MB of room.

I give these two cases exit codes of their own, 4 for an unknown process size and 5 for a limit that was not set. With an unreadable `statm`, the child today goes on to the read with 33554432 bytes in all; with the new check it returns 4 before the limit is touched. An ordinary run, say with 50000 pages, computes the same `room` as before. Exit codes suit this place better than expectations, because the function runs in the child and its return value is what the parent sees.

Skipping the test in those two cases would be an alternative. I decide against it because the child would have to signal the skip to its parent, and because a quiet skip has the same drawback as a pass without substance: nobody learns that the case is not covered. A distinct exit code makes the cause readable from the failure.

The existing expectations all remain, and the new ones come on top of them. No header has to change, since `rename`, `fsync`, `fstat` and `read` are already virtual in `WriteCalls`. To try the checks out, I would temporarily leave out the folder flush, let the reader take its size from the path, and point the child at a missing `statm`. Each of these should make its own test fail, and the restored code should pass them all.

@@ -46,7 +46,7 @@
 // target's bytes and the folder's entries. Later tests work on real files in a fresh temporary
 // folder: which targets OwnFiles refuses, how links and pipes are treated, and how a stale
 // temporary is told from one in use. The values here choose the call that FaultyCalls breaks.
-enum class Call { Mkstemp, Fchmod, Write, ShortWriteThenFail, WriteNothing, Fsync, Close, Rename, FolderFsync, Read };
+enum class Call { Mkstemp, Fchmod, Write, ShortWriteThenFail, WriteNothing, Fsync, Close, Rename, Read };
 
 // The real calls, one of which fails with `error`.
 class FaultyCalls : public exchange::WriteCalls {
@@ -73,18 +73,7 @@
             return -1;
         return WriteCalls::write(fd, buffer, count);
     }
-    int fsync(int fd) override
-    {
-        // Counts both uses of fsync: the first is for the temporary file, the second for the
-        // folder after the rename. The counter is the only thing that tells them apart, as the
-        // descriptor alone does not show which it is.
-        ++syncs_;
-        // The count is tested before fail is called, because fail sets errno as it answers.
-        // FolderFsync therefore lets the first sync through untouched.
-        if (fail(Call::Fsync) || (syncs_ == 2 && fail(Call::FolderFsync)))
-            return -1;
-        return WriteCalls::fsync(fd);
-    }
+    int fsync(int fd) override { return fail(Call::Fsync) ? -1 : WriteCalls::fsync(fd); }
     int close(int fd) override
     {
         // The descriptor is closed all the same, as close(2) does on EIO.
@@ -114,7 +103,6 @@
     Call failing_;
     int error_;
     int writes_ = 0;
-    int syncs_ = 0;
 };
 
 // Directory iteration has no fixed order, so the names are sorted to compare with a literal list.
@@ -333,13 +321,42 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fresh.csv", "kept.csv"}));
 }
 
+// The real calls, but once the rename is made, flushing a folder fails.
+class FolderFlushFails : public exchange::WriteCalls {
+public:
+    int rename(const char* from, const char* to) override
+    {
+        const int r = WriteCalls::rename(from, to);
+        renamed_ = r == 0;
+        return r;
+    }
+    int fsync(int fd) override
+    {
+        // The folder is known by what its descriptor leads to, not by the order of the flushes,
+        // so the fault cannot land on the temporary file.
+        struct stat st {};
+        if (!renamed_ || WriteCalls::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+            return WriteCalls::fsync(fd);
+        ++failed;
+        errno = EINVAL;
+        return -1;
+    }
+    int failed = 0;
+
+private:
+    bool renamed_ = false;
+};
+
 TEST(ReplaceWrites, AFolderFlushThatFailsAfterTheRenameIsNoFailure)
 {
     support::TempDir dir;
     // At this point the new contents already stand under the target's name, so reporting a failure
     // would wrongly tell the caller that the earlier file is still there.
-    FaultyCalls calls(Call::FolderFsync, EINVAL);
+    FolderFlushFails calls;
     exchange::replaceFile(dir.file("t.csv"), "done", calls);
+    // An export that never flushed the folder would write the same contents, so the contents alone
+    // do not show that a failure was passed over.
+    EXPECT_GE(calls.failed, 1) << "the folder was not flushed after the rename";
     EXPECT_EQ(support::readBytes(dir.file("t.csv")), "done");
 }
 
@@ -389,9 +406,19 @@
         const int r = WriteCalls::fstat(fd, st);
         // Reports at most 10 bytes, which passes a size check made before reading. Only a count
         // kept while the bytes come in can then find that the file is over the limit.
-        st->st_size = std::min<off_t>(st->st_size, 10);
+        if (r == 0)
+            st->st_size = std::min<off_t>(st->st_size, 10);
         return r;
     }
+    ssize_t read(int fd, void* buffer, size_t count) override
+    {
+        const ssize_t n = WriteCalls::read(fd, buffer, count);
+        if (n > 0)
+            bytesRead += static_cast<std::size_t>(n);
+        return n;
+    }
+    // What the reader has taken in, which tells a refusal during the read from one before it.
+    std::size_t bytesRead = 0;
 };
 
 struct RefusalCase {
@@ -445,6 +472,10 @@
         // step TooLarge.
         EXPECT_EQ(e.step(), c.operation == FileError::Operation::NotAFile ? Step::NotAFile : Step::TooLarge);
         EXPECT_EQ(e.fileName(), path);
+        // The error is the same whether the excess is found before the read or during it. Only a
+        // reader that has come as far as the limit can have found it in the bytes themselves.
+        if (c.growing)
+            EXPECT_GE(growing.bytesRead, c.limit) << "refused before the limit was reached";
     }
 }
 
@@ -521,14 +552,21 @@
             pages = 0;
         std::fclose(statm);
     }
+    // With the size unknown, the sum below would be the very fixed limit it is there to avoid, and
+    // the read could run out of memory for the wrong reason.
+    if (pages <= 0)
+        return 4;
     // Present size plus 32 MB. A fixed limit could lie below what the process already has mapped,
     // and then unrelated allocations would fail before the read began.
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (32 << 20);
     const rlimit limit{room, room};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the read's outcome says nothing about memory running short.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return 5;
     // The return value becomes the child's exit code: 1 means the file was read after all, 2 a
     // failure of another sort, and 3 some other exception, for example a bad_alloc that was let
-    // through.
+    // through. The codes above mean that the read was never tried: 4 that the process's size is
+    // unknown, 5 that the limit could not be set.
     try {
         exchange::readWholeFile(path);
         return 1;
